Let a container decide how Tab treats the controls inside it. Today Tab always walks the stops of the whole form, so it leaves an overlay panel for the controls behind it, and a grid of cells costs one key press per cell.

A window property named "TabNavigation", set on the container with set_prop, should control this. With the value 1, Tab and Shift+Tab cycle among the container's own stops. With the value 2, the container counts as one stop, entered at the member that last had the focus. Containers without the property keep today's order.

At present tab_next finds the form of the focused control and passes that form to collect_tab_stops. The function goes down the tree and, for each child that is an enabled tab stop or has the focus, appends the child to one flat list, then descends into it. The result is a single sequence for the whole form. Apart from its place in the tab order, a container's only influence on how its contents enter that sequence is being hidden or having a negative tab_order, either of which takes the container and everything in it out of the walk.

That is right for simple forms, but it fails in two common layouts. The first is a panel used as an overlay inside a form. While the user works in it, Tab should stay there, yet after the panel's last stop the walk simply continues with the controls behind it. The second is a grid whose cells are all tab stops. The user has to press Tab once per cell to reach whatever follows the grid, and on the way back Shift+Tab enters at the last cell and not at the one the user was working in.

The choice belongs to the container, so I need a place to keep it there. WindowRecord and Control are declared in headers, and a new member would change them for the sake of an option that most windows never use. Window properties already exist for exactly this: set_prop takes a name and an integer, prop takes the name and returns the integer, elements can reach them through a handle, and a missing property reads as 0. I therefore use the name "TabNavigation", with 1 for cycling and 2 for one stop. The value 0 and any unknown value mean the present behaviour, so a form that sets nothing gets the same walk as today.

I considered letting tab_stop and tab_order express this instead. An element could clear WS_TABSTOP on all cells but one and move it as the focus moves. However, every element would then have to repeat that bookkeeping, and the style bit would no longer say whether a cell can take the focus by Tab at all. Deciding it in the walk keeps the cells' own settings untouched.

For cycling, the natural point is the choice of the root that collect_tab_stops starts from. The new collect_scope_stops climbs from the focused control towards the form and uses the nearest container whose property is 1. The rest of tab_next does not need to know about this: it receives a shorter list and wraps around in it as it already does. With nested cycling containers the innermost one wins, because the climb meets it first.

Suppose a form holds A, a panel with X and Y, and B, all enabled tab stops in that order, and the focus is on Y. Today the list is A, X, Y, B, and Tab goes to B. With the value 1 on the panel the list is X, Y, so Tab wraps to X, and Shift+Tab from X goes to Y. From A, Tab still enters at X, since A lies outside the panel and the walk starts from the form.

The climb begins at the focused control itself, which matters when the panel has the focus. The root is never part of its own list, so tab_next treats it as a control outside the walk: Tab goes to the panel's first stop and Shift+Tab to its last. If the container has nothing to offer, as when the property is set on a control without children, an empty list would leave the keyboard stuck there. In that case the climb goes on, and in the end the form's walk is used.

The climb also stops at a top-level window, after checking that window's own property. A popup can therefore cycle through its own controls, while a cycling panel that merely owns the popup has no say over it. Without the property on the popup, the walk falls back to the form, as now.

For the value 2 the list has to be shortened while it is being built, because the decision depends on which stops lie under one container. In the loop I note the size of out before a child and its descendants are added. If the child is such a group, keep_one_stop then reduces everything from that index on to one entry. Nested groups work without extra code, since an inner group has already been reduced when the outer one is handled.

Which entry survives follows a fixed order. If the focused control is among them, it has to stay, because tab_next finds its place in the walk by searching for it, and Tab must step from the group to what follows. This includes a focused control that is no stop itself, which the walk already keeps in place on purpose. Otherwise the member that last had the focus is taken, and if there is none, the first stop, in both directions.

Remembering the last member is the only new state. set_focus already records the focused control in the form's m_form_focus, so the same place is right for the groups: for each container with the value 2 around the new focus, it stores the handle in a second property, "TabNavigationLast". The loop ends at the top-level window, so focus inside a popup owned by a cell does not overwrite what the grid remembers.

I store a handle and not a pointer because the member may be destroyed later. keep_one_stop never resolves the handle; it only compares it with the handles of the stops just collected. The handle of a destroyed window stays invalid even if its slot is reused, so it matches nothing and the first stop is used. A remembered cell that has since been disabled is not in the list either, and gets the same treatment. Nothing has to be cleaned up when a control ends.

Take A, a grid with cells 1 to 4, and B, all of them enabled tab stops. Today the list is A, 1, 2, 3, 4, B, so going from A to B takes five presses, and Shift+Tab from B lands on cell 4. With the value 2 on the grid and no cell focused before, the list seen from A is A, 1, B, and two presses are enough. If the user then clicks cell 3 and it takes the focus, the list becomes A, 3, B; Tab goes to B and Shift+Tab returns to 3. Moving between cells is left to the element, probably with the arrow keys through set_focus, and that also updates the remembered cell.

Tests should pin down both examples in both directions, and a form without the property should give the same sequence as before. I would add the focused cycling panel, the cycling control without children, and a grid whose remembered cell is disabled or destroyed before Shift+Tab comes back. It still has to be checked that no element already uses either property name for something else, though that is unlikely. The comments on the walk also need to change, since the walk no longer always starts at the form.

@@ -5,7 +5,8 @@
  * posted messages, due timers, painting, then backend events. Handlers can call back into this
  * code at many points, so the code works on copies, looks handles up again, and checks m_destroyed
  * and m_quit after a send. Native windows exist for top-level controls and follow their styles and
- * bounds.
+ * bounds. Tab walks the stops of a form; the "TabNavigation" property of a container inside it can
+ * keep the walk in the container or make the container count as one stop.
  */
 #include "toolkit/WindowManager.h"
 
@@ -411,6 +412,30 @@
 
 // ---- Focus, capture, tab order ------------------------------------------------------------------------------
 
+namespace {
+
+// The window property with which a container chooses how Tab treats the controls inside it; elements
+// set it with set_prop(). Without it, or with a value not named here, the stops inside take their
+// places in the form's walk one by one.
+constexpr std::string_view kTabNavigationProp = "TabNavigation";
+// While the focus is in the container, Tab and Shift+Tab go round among its own stops.
+constexpr std::uintptr_t kTabCycle = 1;
+// The container is one stop of the walk: the next Tab leaves it again. Moving the focus inside it
+// is up to the element.
+constexpr std::uintptr_t kTabOnce = 2;
+// Written here, on kTabOnce containers only: the handle of the member that last had the focus. It
+// may be out of date, so it is only ever compared with the handles of live controls.
+constexpr std::string_view kTabLastProp = "TabNavigationLast";
+
+// Tells every kTabOnce container around c that c has the focus now. Stops at the top-level window:
+// the focus in a popup says nothing about the container that owns the popup.
+void remember_in_groups(Control* c) {
+    for (Control* w = c; w && !w->is_top_level(); w = w->parent())
+        if (w->prop(kTabNavigationProp) == kTabOnce) w->set_prop(kTabLastProp, to_wparam(c->handle()));
+}
+
+} // namespace
+
 void WindowManager::set_focus(Control* c) {
     // Null is accepted and clears the focus; a disabled control leaves it where it was.
     if (c && (rec(c).m_destroyed || !c->enabled())) return;
@@ -418,8 +443,11 @@
     if (old == c) return;
     // Set before any message goes out, so handlers asking for the focus see the new one.
     m_focus = c;
-    if (c)
+    if (c) {
         if (Control* f = c->nearest_form(CoreKey{})) rec(f).m_form_focus = c;
+        // The same for containers that are one tab stop: Tab comes back to this member.
+        remember_in_groups(c);
+    }
     enter_dispatch();
     if (old && !rec(old).m_destroyed) old->send(WM_KILLFOCUS, c ? to_wparam(rec(c).m_handle) : 0, 0);
     // The WM_KILLFOCUS handler may have moved the focus elsewhere or destroyed c; then c is not
@@ -457,7 +485,25 @@
 
 namespace {
 
-// The form's tab stops in tab order. The focused control takes its place in the walk even when
+// Cuts the stops of a kTabOnce container, which are the entries of out from index first on, down to
+// one. The focused control stays if it is among them, since the walk goes on from its place; else
+// the member that last had the focus; else the first stop, whichever way the walk goes.
+void keep_one_stop(const Control* group, const Control* focused, std::vector<Control*>& out, std::size_t first) {
+    if (out.size() <= first) return;
+    const auto begin = out.begin() + std::ptrdiff_t(first);
+    auto it = std::find(begin, out.end(), focused);
+    if (it == out.end()) {
+        // A member that was destroyed or is no stop any more matches nothing here. Neither does 0,
+        // which stands for a container that has not had the focus yet.
+        const std::uintptr_t last = group->prop(kTabLastProp);
+        it = std::find_if(begin, out.end(), [&](const Control* k) { return to_wparam(k->handle()) == last; });
+    }
+    Control* one = it == out.end() ? out[first] : *it;
+    out.resize(first);
+    out.push_back(one);
+}
+
+// The tab stops below w in tab order. The focused control takes its place in the walk even when
 // it is no stop itself (a day cell that lost the check while it kept the focus), so that Tab
 // goes on from where the user is rather than from the start.
 void collect_tab_stops(Control* w, const Control* focused, std::vector<Control*>& out) {
@@ -471,9 +517,31 @@
         // A negative tab order takes out the control and everything inside it. A disabled control,
         // by contrast, is only left out itself, and its children are still walked.
         if (k->tab_order() < 0) continue;
+        const std::size_t first = out.size();
         if ((k->tab_stop() && k->enabled()) || k == focused) out.push_back(k);
         collect_tab_stops(k, focused, out);
-    }
+        // Containers further in have been cut down by now, so nested ones need no special care.
+        if (k->prop(kTabNavigationProp) == kTabOnce) keep_one_stop(k, focused, out, first);
+    }
+}
+
+} // namespace
+
+namespace {
+
+// The stops that Tab chooses from when the focus is on from: those of the nearest kTabCycle
+// container, from itself included, or those of the whole form when there is no such container.
+void collect_scope_stops(Control* from, Control* form, std::vector<Control*>& out) {
+    for (Control* w = from; w && w != form; w = w->parent()) {
+        if (w->prop(kTabNavigationProp) == kTabCycle) {
+            collect_tab_stops(w, from, out);
+            // A container with nothing to go to does not hold the keyboard: look further out.
+            if (!out.empty()) return;
+        }
+        // A popup may cycle through its own controls, but the containers that own it have no say.
+        if (w->is_top_level()) break;
+    }
+    collect_tab_stops(form, from, out);
 }
 
 } // namespace
@@ -482,7 +550,7 @@
     Control* form = from ? from->nearest_form(CoreKey{}) : nullptr;
     if (!form) return;
     std::vector<Control*> stops;
-    collect_tab_stops(form, from, stops);
+    collect_scope_stops(from, form, stops);
     auto it = std::find(stops.begin(), stops.end(), from);
     const bool from_is_stop = it != stops.end() && from->tab_stop() && from->enabled();
     if (it != stops.end() && !from_is_stop) {
@@ -496,8 +564,9 @@
         return;
     }
     if (stops.empty()) return;
-    // A control outside the walk, such as one with a negative tab order, starts at the first stop,
-    // or at the last when going backwards. Otherwise the walk wraps around at both ends.
+    // A control outside the walk, such as one with a negative tab order or a cycling container that
+    // has the focus itself, starts at the first stop, or at the last when going backwards.
+    // Otherwise the walk wraps around at both ends, those of the form or of the cycling container.
     std::size_t next;
     if (it == stops.end())
         next = backwards ? stops.size() - 1 : 0;
